The sample data tool takes a folder and nothing else, so every run gives the same catalogue shape: two to four rows in a category and four to nine artifacts in a row. That does not show how the window copes with long lists, and it is more than a quick look needs. Please accept optional `--rows N` and `--per-row N`, with N from 1 to 50, before or after DIR, to set the rows in each category and the artifacts in each row. A plain DIR run must write the same data as today. Bad arguments should print the usage and return 2.

The tool exists so that someone can look at the window by eye, and what is worth looking at depends a lot on how full the lists are. Today that is fixed by two loop bounds. The row loop runs to `2 + c % 3`, which gives 2, 3 or 4 rows, and the artifact loop runs to `4 + (c + r) % 6`, which gives 4 to 9 artifacts. Nothing on the command line reaches either bound, because the argument check accepts exactly one argument, the folder.

So a person who wants a category with thirty rows, or a single row of forty artifacts, has to change the source and rebuild. The same holds in the other direction: for a quick check of one picture per category, the default run still draws 234 artifacts over its 12 categories. The need is for two numbers from the caller, one for each loop, and both have to be optional so that the present variety stays the default.

I prefer two separate counts to one overall size factor. The loops already separate the two dimensions, and many short rows probably test the layout differently from a few very long ones. A factor would also have to be combined with the remainders, and the resulting counts would be hard to predict. With plain counts, `--rows 30` simply means thirty rows in every category. The number of categories stays at 12, because each category takes its caption from the `captions` array, and going past its end would need invented names.

Each count is held as a `std::optional<int>`, and the loops use `value_or` with the present expression as the fallback. This keeps the default formulas where they are, next to the variables `c` and `r` that they use, and it makes a given count replace the formula completely. A sentinel such as 0 would work too, but then the parser would have to explain why 0 is special, while an empty optional says directly that the caller gave nothing.

Two examples show the effect. With only `DIR`, category 0 gets 2 rows, of 4 and 5 artifacts, both under the present bounds and under the new ones, because `value_or` falls back to the same expressions. With `--rows 1 --per-row 1 DIR`, the present check sees an `argc` of 6, prints the usage and returns 2. Under the new code, each of the 12 categories gets one row with one artifact, and `n` runs from 0 to 11, so the full pictures are `Images\art0.jpg` to `Images\art11.jpg`.

The counts need limits. Zero or a negative number would make empty categories or rows, which are not what this tool is for, so the lower limit is 1. The upper limit of 50 catches a mistyped number before the tool starts drawing: with both options at 50 there are 12 * 50 * 50 = 30000 artifacts, each with a full picture and a thumbnail. That is slow, but it is a request someone could mean. Whether the catalogue reader accepts rows that long still has to be checked; I expect so, since the category format stores a count for each row.

For parsing I use `std::from_chars` and not `std::atoi`, because `atoi` turns `abc` into 0 and `3x` into 3 without any sign of trouble. `from_chars` returns where it stopped, so I can require that the whole text was a number, and it reports a value too large for `int` as an error. Texts such as `3x`, `-1`, `+3`, `51` and the empty string therefore all end in the usage message. A plus sign is refused because `from_chars` does not accept one, and I see no reason to add support for it.

Unknown words that begin with dashes need a decision. Today any single argument is the folder, even one like `--foo`, and I keep that: only the two exact option names are special, and anything else is taken as the folder. A mistyped option is still caught in the usual case, because `--row 3 DIR` leaves more than one folder argument, and a second folder is refused. The one visible difference is that a folder named exactly `--rows` or `--per-row` now has to be written with a leading `./`. An option with no value after it is refused as well, and if an option is given twice, the later value counts.

The parser runs after `QGuiApplication` is constructed, in the same position as the present check. This matters because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv`, so the parser sees only what is left for this tool. The return code for bad arguments stays 2, and the usage text gains the two options and the accepted range, so the limit can be found without reading the source.

The copy at the end and its error message both use `argv[1]` as the folder, and that is wrong as soon as an option comes first, so both have to use the parsed folder. The existing comment there says that other files in the target stay. With variable sizes this has a new consequence: a small set written over a larger one leaves the larger set's extra pictures behind. They are harmless, because the new catalogue names only pictures numbered below its own artifact count, and all of those are replaced. Clearing a folder that the user named would be far riskier, so I only note this in the comment.

A test, if someone adds one, would run the tool as a process. It should pin that a plain `DIR` run still gives 2 rows in the first category, that `--rows 1 --per-row 1` gives 12 artifacts with the options before or after the folder, and that 1 and 50 are accepted while 0 and 51 return 2. A missing value, a missing folder and a second folder should return 2 as well.

@@ -1,5 +1,8 @@
 // Writes a small data set into a folder, for looking at the window by eye until the demo
 // data set exists: outfitter-sample-data DIR, then run outfitter with DIR as working folder.
+// --rows N gives every category N rows and --per-row N gives every row N artifacts, for long
+// lists or a quick tiny set. Without them the counts vary from category to category and from
+// row to row.
 
 #include "picture/JpegImage.h"
 #include "support/FixtureWriter.h"
@@ -9,8 +12,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 using namespace outfitter;
 using namespace outfitter::test;
@@ -43,6 +49,53 @@
     return EncodeQImage(image);
 }
 
+// The largest N of an option. Both at this value give 30000 artifacts with two pictures each,
+// so a mistyped number is refused before the drawing starts.
+constexpr int MaxCount = 50;
+
+struct TSampleOptions {
+    const char *Dir = nullptr;
+    // Empty: the varying counts of main.
+    std::optional<int> Rows;
+    std::optional<int> PerRow;
+};
+
+// The whole text as a number from 1 to MaxCount; empty for any other text.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxCount)
+        return std::nullopt;
+    return value;
+}
+
+// Empty when the arguments are not one DIR and well-formed options, in any order. Only the
+// exact option names are special; any other argument is taken as DIR.
+std::optional<TSampleOptions> ParseOptions(int argc, char **argv)
+{
+    TSampleOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rows" || arg == "--per-row") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> count = ParseCount(argv[i]);
+            if (!count)
+                return std::nullopt;
+            (arg == "--rows" ? options.Rows : options.PerRow) = count;
+        } else if (!options.Dir) {
+            options.Dir = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.Dir)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,8 +105,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: outfitter-sample-data DIR\n");
+    const std::optional<TSampleOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: outfitter-sample-data [--rows N] [--per-row N] DIR\n"
+                     "N is a number from 1 to %d\n",
+                     MaxCount);
         return 2;
     }
     const char *captions[] = {"Шлемы", "Амулеты", "Плащи",  "Доспехи", "Оружие", "Щиты",
@@ -65,9 +122,11 @@
     int n = 0;
     for (int c = 0; c < 12; ++c) {
         TCategory category{Cp1251(captions[c]), "cat" + std::to_string(c) + ".dat", {}};
-        for (int r = 0; r < 2 + c % 3; ++r) {
+        const int rows = options->Rows.value_or(2 + c % 3);
+        for (int r = 0; r < rows; ++r) {
+            const int perRow = options->PerRow.value_or(4 + (c + r) % 6);
             std::vector<TArtifact> row;
-            for (int k = 0; k < 4 + (c + r) % 6; ++k, ++n) {
+            for (int k = 0; k < perRow; ++k, ++n) {
                 TArtifact a = MakeArtifact(Cp1251(captions[c]) + " " + std::to_string(k + 1), c % 9,
                                            "Images\\art" + std::to_string(n) + ".jpg");
                 // The remainders keep the values varied but in range: n = 10 gives Bonus[3] = 3,
@@ -95,11 +154,13 @@
     std::error_code ec;
     // Files of the same name are replaced and others in the target stay. With ec given, a file
     // system error is reported there instead of thrown, and what was copied before it remains.
-    std::filesystem::copy(folder.Path(), argv[1],
+    // A small set written over a larger one leaves the extra pictures of the larger one, which
+    // the new catalogue does not name.
+    std::filesystem::copy(folder.Path(), options->Dir,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
                           ec);
     if (ec) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], ec.message().c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", options->Dir, ec.message().c_str());
         return 1;
     }
     return 0;
